Connection cookies can stop being unique in a long-running server. When the cookie counter passes 0xFFFFFFFF it starts again at 1, even if a connection that received cookie 1 long ago is still there. Two clients then hold the same cookie, and when the newer one calls Unadvise it silently disconnects the older one and stays connected itself. Advise should return a cookie that no current connection has, and Unadvise should end the connection that its caller made. Cookies must still start at 1, count upwards and never be 0.

A cookie is the one thing a client has to name its connection. Advise writes it to the caller, and Unadvise takes it back and looks for an entry in `m_connections` with the same value. That works as long as no two entries share a cookie, so uniqueness among current connections is the property I have to protect.

At present uniqueness rests on the counter alone. Advise stores the sink under `m_nextCookie++`, and the check before it turns 0 into 1, because 0 means "no connection" to callers. Before the first wrap this is enough, since every value is larger than those before it. After the wrap the counter runs through values that have already been handed out, and Advise does not look whether a connection in the list still has one of them.

Take a client that connected first, has cookie 1 and never leaves, while others come and go until `m_nextCookie` is 0xFFFFFFFF. The next Advise returns 0xFFFFFFFF and the counter becomes 0. The Advise after that changes 0 to 1 and stores its sink under 1, so the list holds two entries with cookie 1. When the newcomer calls Unadvise(1), the loop goes from the front, meets the old client's entry first, erases it and returns S_OK. The old client no longer gets callbacks, the newcomer still does, and neither gets an error.

It takes about 4.29 billion Advise calls on one point to get there, so this is rare. Still, the present code already handles the wrap on purpose, and it handles only half of it. A server that stays up for a long time with one permanent subscriber and many short ones is the situation in which the missing half matters, and the failure would be very hard to trace back to a cookie.

The fix belongs in Advise. Unadvise receives only a number, so once two entries share it there is no way to tell which caller is asking. Advise therefore has to choose the first value, counting up from `m_nextCookie`, that no entry has. In the example above it starts at 1, finds it taken and returns 2, and the counter moves on to 3. Unadvise(2) then ends the newcomer's connection and Unadvise(1) ends the old client's.

Several taken values in a row, or with gaps, need no special treatment. If cookies 1, 2 and 4 are connected and the counter stands at 1, the search skips 1 and 2 and returns 3. The following Advise starts at 4, finds it taken and returns 5. Today the same two calls would return 1 and 2, and both would be duplicates.

I considered two other ways. Refusing new connections once the counter is used up would keep cookies unique, but it would turn a rare mix-up into a point that accepts nobody until the server restarts. Always picking the lowest free number would also be unique, but it would reuse a cookie as soon as its connection ends, so a client that calls Unadvise twice could disconnect a stranger. Counting upwards keeps reuse as far away as the 32-bit range allows, and it leaves the values before a wrap as they are.

The step from one cookie to the next now happens in two places: while the search skips taken values, and when Advise moves the counter past the value it chose. Both have to leave out 0, so I put the rule in a small function, `CookieAfter`, which continues with 1 after 0xFFFFFFFF. The counter starts at 1 and from then on only receives results of that function, so it can no longer be 0 and the separate check in Advise has nothing left to do.

Advise and Unadvise should also agree on what it means for a cookie to be taken. I give them one lookup, `FindByCookie`, so a cookie that Advise considers free is exactly one that Unadvise would not find. It has to be a template, because `Connection` is a private type of the class and a free function in the unnamed namespace cannot name it. In Unadvise the loop becomes a lookup with an early CONNECT_E_NOCONNECTION. The sink is still moved into `released` before the erase, so its reference is still dropped after the lock is released.

The search runs under the lock that Advise already takes, so two threads cannot choose the same free value. It only compares numbers and makes no call into a sink, so nothing can call back while the lock is held. The normal cost is one pass over the list per Advise, and each taken value it meets adds another pass. Connection lists are probably short, and Unadvise already makes such a pass, so I see no reason for a second index. The search also ends, because filling the list with every non-zero 32-bit cookie would take tens of gigabytes for the entries alone.

Callers have nothing to adapt. The command-line tool and the benchmark, for instance, keep the cookie that Advise gave them and pass it back to Unadvise. Before a wrap they receive the same values as today, and a cookie that is not connected still gets CONNECT_E_NOCONNECTION. The counter also still moves on before `push_back`, so an allocation failure uses up a cookie just as it does now. The description at the top of the file should state the stronger promise, since "a new cookie" does not say what the cookie is new against.

A test through the interface can pin down the ordinary behaviour cheaply: the first cookies are 1, 2 and 3, disconnecting 2 leaves the others connected, the next Advise returns 4 rather than 2, and a second Unadvise(2) fails. The wrap itself can be reached from outside only by cycling Advise and Unadvise billions of times with one connection held open, which is too slow for a regular test run. It could be a manual stress check, which should expect cookie 2 after 0xFFFFFFFF when cookie 1 is still connected.

@@ -1,11 +1,12 @@
 /*
  * Keeps the sinks connected to an object and hands the object copies of them to call. Advise
- * stores the interface pointer the sink answers with under a new cookie; Unadvise and
- * DisconnectAll take connections out again. The list is touched only under the point's lock, and
- * enumerators and Sinks work on copies made under it.
+ * stores the interface pointer the sink answers with under a cookie that no connection in the
+ * list has; Unadvise and DisconnectAll take connections out again. The list is touched only under
+ * the point's lock, and enumerators and Sinks work on copies made under it.
  */
 #include "platform/com/connection_point.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/com/detail/guard.h"
@@ -38,6 +39,30 @@
 using ConnectionPointEnumerator =
     VectorEnumerator<IEnumConnectionPoints, CopyComPtrPolicy<IConnectionPoint>>;
 
+// The connection with `cookie`, or end() when there is none. Advise asks it whether a cookie is
+// taken and Unadvise which connection to end, so the two cannot disagree. It is a template because
+// the connection type is private to ConnectionPoint.
+template <class Connections>
+auto FindByCookie(Connections& connections, DWORD cookie) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& connection) { return connection.cookie == cookie; });
+}
+
+// The cookie that follows `cookie`. 0 means "no connection" to callers, so 0xFFFFFFFF is followed
+// by 1.
+constexpr DWORD CookieAfter(DWORD cookie) {
+    return cookie == 0xFFFFFFFFu ? 1u : cookie + 1u;
+}
+
+// The first cookie, counting up from `candidate`, that no connection has. The search ends because
+// memory runs out long before every cookie is taken.
+template <class Connections>
+DWORD FirstFreeCookie(const Connections& connections, DWORD candidate) {
+    while (FindByCookie(connections, candidate) != connections.end())
+        candidate = CookieAfter(candidate);
+    return candidate;
+}
+
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, REFIID sinkIid,
@@ -95,12 +120,13 @@
         if (m_maxConnections != 0 && m_connections.size() >= m_maxConnections) {
             return CONNECT_E_ADVISELIMIT;
         }
-        // After cookie 0xFFFFFFFF the unsigned counter wraps to 0, and this makes the next cookie
-        // 1.
-        if (m_nextCookie == 0)
-            m_nextCookie = 1;  // 0 means "no connection" to callers
-        m_connections.push_back(Connection{std::move(owned), m_nextCookie++});
-        *cookie = m_connections.back().cookie;
+        // After cookie 0xFFFFFFFF the counter starts again at 1 and meets cookies it has handed
+        // out before. A connection from that time may still be in the list, and a second one with
+        // its cookie would make Unadvise end the wrong connection, so taken cookies are skipped.
+        const DWORD assigned = FirstFreeCookie(m_connections, m_nextCookie);
+        m_nextCookie = CookieAfter(assigned);
+        m_connections.push_back(Connection{std::move(owned), assigned});
+        *cookie = assigned;
         return S_OK;
     });
 }
@@ -108,16 +134,15 @@
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
     ComPtr<IUnknown> released;  // let go after the lock: the sink's Release may call back
     std::lock_guard lock(m_mutex);
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        if (it->cookie == cookie) {
-            // `released` is declared before the lock and so destroyed after it. Moving the sink
-            // out first means that erase has nothing to release under the lock.
-            released = std::move(it->sink);
-            m_connections.erase(it);
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    // Advise gives no two connections in the list the same cookie, so this is the caller's own.
+    const auto it = FindByCookie(m_connections, cookie);
+    if (it == m_connections.end())
+        return CONNECT_E_NOCONNECTION;
+    // `released` is declared before the lock and so destroyed after it. Moving the sink out first
+    // means that erase has nothing to release under the lock.
+    released = std::move(it->sink);
+    m_connections.erase(it);
+    return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
